The "Tavola" dialog asks for a scale, a paper size and an orientation, but says nothing about what they amount to. Someone choosing A3 at 1:50 has to work out by hand how many metres fit inside the frame, and may learn only after confirming that the drawing is too large. Show in the dialog the page size in millimetres and the metres its frame holds at the current scale, updated as those choices change. Give useful figures for automatic paper and orientation too, and say so when the typed scale cannot be read. Confirming and cancelling must work as before.

The form has rows for "Scala", "Formato" and "Orientamento", followed by the colour check box, and none of them tells the user what the three choices mean together. A paper name and a 1:N ratio are two halves of a small calculation that the dialog leaves to the user. The planner does report a drawing that is too large for its paper, but that answer comes only after the choices have been confirmed.

The quantity worth showing is the inside of the frame, not the whole sheet, because the margins cannot hold any drawing. The sheet code already declares what I need: `pageSize` gives the two sides for a paper and an orientation, while `kBindingMarginMm` and `kFrameMarginMm` are 20 mm for the left edge and 10 mm for the others. The frame is therefore 30 mm narrower and 20 mm shorter than the page. One millimetre of paper stands for N millimetres of wall, so multiplying by N and dividing by 1000 gives metres.

Take A3, landscape, 1:50. Today the dialog shows just those three choices. With the new row it also shows "A3 orizzontale, 420 × 297 mm: in cornice 19,50 × 13,85 m", since the frame is 390 by 277 mm. If the user changes the scale to 1:100, the metres double to 39,00 × 27,70 and the millimetres stay as they are.

The automatic choices need some thought, because the drawing decides them and this dialog receives only the options, not a wall. For automatic orientation I show one line for portrait and one for landscape, so A4 at 1:50 gives 9,00 × 13,85 m and 13,35 × 9,50 m. For automatic paper I show the figures of the last entry in `kIsoPapers`, which is A0, preceded by "al massimo". That is the real upper limit of the automatic choice, and it answers the question of whether the scale has any chance of fitting.

I considered running the real layout and saying outright whether the drawing fits. That needs the drawn extents of a wall, hence a different constructor and changes in its callers, and a batch has many walls rather than one. The frame size depends on nothing but the three boxes. It is still an upper bound, because the title block and the clearance around the drawing also take room inside the frame. The row's tooltip says that both are included, so the figures do not promise more than they should.

The scale box is editable, so its text passes through unreadable states while someone types. The new row uses `parseScale`, the same parser that the header's 1:N contract rests on, and shows "Scala non leggibile: scrivere 1:N" when it fails. For an input such as "abc" the user sees this at once. I leave the parser's full reason out of the row, because it names the value typed and would make the dialog change width with each key. The full message still belongs to the warning given on confirmation, and the confirm button stays enabled so that this warning can still be reached.

For the updates I connect `currentTextChanged` of all three boxes to one lambda. This signal covers typing in the scale box as well as picking an entry in any list, and it has no overloads to choose between. The entries of the paper and orientation boxes have distinct texts, so a change of selection always emits it. The lambda reads the paper and the orientation from the item data rather than from the visible text. It runs once directly after the connections, so the row is filled before the dialog is shown, and it only reads the boxes without touching the options.

The label can be a local variable in the constructor, since the lambda captures the pointer and the form layout gives the label a parent. No member or accessor is needed in the class. I give it the object name `sheetSummary`, because the form also creates labels for its row captions and a test needs a way to tell them apart. Its minimum height is two text lines, so switching between automatic and fixed orientation does not make the form jump. Metres are formatted with the Italian locale, to match the language of the dialog whatever the system locale is.

A test should build the dialog with A3, landscape and scale 50, find the label by name and check the line quoted above. It should then type "1:100" and expect the doubled metres, select automatic orientation and expect two lines, and type "abc" and expect the unreadable-scale text. A case with automatic paper should look for "al massimo A0". It is also worth checking that the `SheetOptions` passed in still hold their initial values after all these changes, as long as nobody has confirmed.

@@ -1,14 +1,55 @@
-// The sheet choices dialog: editable scale list, paper sizes, orientation, black or colour.
+// The sheet choices dialog: editable scale list, paper sizes, orientation, black or colour, and
+// a summary of the page size and of the metres its frame holds at the chosen scale.
 #include "sheet_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace murcad::app {
+
+namespace {
+
+// One page in words: its name, its size in millimetres and the metres inside its frame at 1:scale.
+// orientation is Portrait or Landscape, never Auto.
+QString frameLine(int paper, Orientation orientation, double scale) {
+    float widthMm = 0, heightMm = 0;
+    pageSize(paper, orientation, widthMm, heightMm);
+    const QLocale italian(QLocale::Italian);
+    // One millimetre of paper is N millimetres of wall.
+    const auto metres = [&](double paperMm) {
+        return italian.toString(paperMm * scale / 1000.0, 'f', 2);
+    };
+    return QStringLiteral("%1 %2, %3 × %4 mm: in cornice %5 × %6 m")
+        .arg(QString::fromUtf8(kIsoPapers[paper].name),
+             QString::fromStdString(orientationText(orientation)), QString::number(widthMm),
+             QString::number(heightMm), metres(widthMm - kBindingMarginMm - kFrameMarginMm),
+             metres(heightMm - 2 * kFrameMarginMm));
+}
+
+// The summary of the three choices. The drawing decides what is left automatic, so an automatic
+// orientation gives a line for each one and an automatic paper the largest size it can reach.
+QString sheetSummary(const QString &typedScale, int paper, Orientation orientation) {
+    double scale = 0;
+    if (!parseScale(typedScale.toStdString(), scale))
+        return QStringLiteral("Scala non leggibile: scrivere 1:N");
+    const bool autoPaper = paper == kAutoPaper;
+    const int shownPaper = autoPaper ? static_cast<int>(kIsoPapers.size()) - 1 : paper;
+    const QString prefix = autoPaper ? QStringLiteral("al massimo ") : QString();
+    QStringList lines;
+    for (Orientation o : {Orientation::Portrait, Orientation::Landscape})
+        if (orientation == Orientation::Auto || orientation == o)
+            lines << prefix + frameLine(shownPaper, o, scale);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // options is held by reference and written only in readBack when the user confirms, so "Annulla"
 // leaves it unchanged. confirmCaption labels the confirm button.
@@ -44,10 +85,27 @@
     colour_ = new QCheckBox(QStringLiteral("Colori dei layer (altrimenti nero)"));
     colour_->setChecked(options.inColour);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("sheetSummary"));
+    summary->setToolTip(
+        QStringLiteral("Misure entro la cornice, compresi il cartiglio e lo spazio libero"));
+    // Room for both orientations, so that the form does not jump when one is chosen.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // The summary only reads the boxes; currentTextChanged also follows a scale being typed.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(
+            sheetSummary(scale_->currentText(), paper_->currentData().toInt(),
+                         static_cast<Orientation>(orientation_->currentData().toInt())));
+    };
+    for (QComboBox *box : {scale_, paper_, orientation_})
+        connect(box, &QComboBox::currentTextChanged, this, refreshSummary);
+    refreshSummary();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Scala"), scale_);
     form->addRow(QStringLiteral("Formato"), paper_);
     form->addRow(QStringLiteral("Orientamento"), orientation_);
+    form->addRow(QStringLiteral("Foglio"), summary);
     form->addRow(QString(), colour_);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(confirmCaption, QDialogButtonBox::AcceptRole);
